The interface table tests do not clean up after themselves reliably. They unset MOX_NETWORK_INTERFACES even when it had a value before the run. The system table test can also end before its final reset, which leaves a loaded table for later tests. The helper that writes the interface file ignores open and write failures, so a full disk can crash the run or look like a lookup bug. We want the variable restored and the table forgotten however a test ends, file and stream failures reported as such, and a case that pins the restoring. All existing checks must stay.

The interface table outlives a single lookup, and its source is chosen by an environment variable. Each test here except the line reader test therefore works on two pieces of process-wide state: MOX_NETWORK_INTERFACES and the loaded table. A test that changes either one has to put it back, or the next test in the same process starts from a state it did not ask for. The present code tries to do this, but only partly.

The first fault is in the fixture's TearDown. It calls unsetenv on the variable without knowing whether the variable had a value before the test. If the run starts with it set to /srv/site-ifs, the first fixture test ends with getenv returning null, and the value is lost for the rest of the process. Unsetting is only the right way to restore a variable that was unset to begin with.

The system test has the same fault and another one. It unsets the variable at the start and never restores it. Its closing _mox_iftab_reset is the last statement of the body, after ASSERT_NE(nullptr, e). A fatal assertion in a test body returns from it, so a null e skips the reset. The comment near the top also says that the test is skipped when the system listing does not work, and a skip returns early in the same way. Cleanup in the last line of a body only happens on the path where nothing goes wrong.

The third fault is in Use. It passes the result of fopen straight to fputs, so a file that cannot be opened means a null stream and most likely a crash, which takes the remaining tests with it. It also ignores the results of fputs and fclose. The text written here is small and buffered, so a full disk probably shows up only when fclose flushes it.

Consider Use(kTwo) on a full disk. Under the present lines the file stays empty, the variable points at it, and the first lookup for 10.1.2.200 probably answers 0xffffffff instead of 10.1.2.3. The report then blames the lookup, although the lookup did exactly what an empty table calls for. Under the new lines fclose returns EOF, ASSERT_EQ(0, closed) fails with the path in the message, and the test stops before any lookup runs.

For the shared state I choose a small guard class, InetIfEnv. Its constructor records whether the variable is set and, if so, its value. Its destructor writes that value back or unsets the variable, and it resets the table in both cases. A destructor runs on a normal end, after a failed ASSERT and after a skip, which is precisely the property that a trailing statement lacks.

The obvious alternative is to save the value in SetUp and restore it in TearDown. That would mend the fixture, but the system test is a plain TEST and would need its own copy of the logic. Moving that test into the fixture would give it a temporary file that it has no use for. A guard works as a fixture member and as a local variable alike, so one definition serves both.

The guard also has Point and Clear, which change the variable and reset the table in one step. A change of the variable has no effect on a table that is already loaded, so the two calls belong together. Having them in one place means that a test cannot do the first and forget the second. The destructor uses the same two functions, so restoring follows the same rule as changing.

The saved state needs a flag besides the string. A variable set to an empty string is not the same as an unset one, and an empty saved_ alone could not tell them apart. With was_set_ the empty value goes back as an empty value. I also delete the copy operations, because a copied guard would restore the variable a second time at a moment nobody intended.

The order at the end of a fixture test changes slightly. TearDown unlinks the file first, and the env_ member is destroyed afterwards, when the fixture object goes away. No lookup runs between the two, and the next fixture object is created only after this one is gone, so entries from the deleted file cannot reach it. The same holds when SetUp fails, because the guard member is already constructed by then.

Use has to be able to fail, and an ASSERT inside a helper only returns from that helper. Without more, the test body would carry on with lookups against a table from somewhere else. That is why the calls to Use are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as well. I split the writing into Write, which leaves the variable and the table alone, because the new case needs to alter the file behind a loaded table. The temporary stream for the debug print gets a null check for the same reason as the interface file.

The line reader test has a related weakness. It opens a memory stream, checks the entry count with ASSERT_EQ and closes the stream afterwards, so a wrong count leaves the stream open. Nor does it check that fmemopen succeeded. ReadText opens the stream, runs the reader, closes the stream and only then returns the count for checking. If the open fails, it records a failure and returns -2, which cannot be mistaken for a count or for the -1 that the reader gives for a line with too few fields. Passing a std::string still leaves out the final NUL, since the size does not include it.

The guard deserves a case of its own, since the other tests now depend on it. With kTwo in use, an inner guard clears the variable, and after its scope the variable must equal path_ again. Then eth0 is looked up, so that the table is loaded, and the file is rewritten to hold eth9 at 10.9.9.9 inside a second scope. Within that scope eth0 must still answer 10.1.2.3, because nothing has reset the table. After it, eth0 must give 0xffffffff and eth9 must give 10.9.9.9, which can only happen if the destructor dropped the table. A last scope starts with the variable unset and checks that it ends unset.

The death tests need no special care. The exit happens in a child process, so neither the variable nor the table of the parent is affected, and the guard does its work in the parent as usual. The missing file case now goes through env_.Point with the same path, and the expected exit code and messages stay as they are. The values expected from the lookups and from the reader are also the same as before, so what changes is how the tests prepare and clean up, plus the one added case.

@@ -20,8 +20,55 @@
 
 namespace {
 
-// Owns one temporary file per test, plus the environment variable and the loaded table that depend
-// on it.
+const char kIfVariable[] = "MOX_NETWORK_INTERFACES";
+
+// Changes the variable together with the loaded table. The destructor puts back the value found at
+// construction and resets the table, also when a test ends early.
+class InetIfEnv {
+ public:
+  InetIfEnv() {
+    const char* value = std::getenv(kIfVariable);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  ~InetIfEnv() {
+    if (was_set_)
+      Point(saved_);
+    else
+      Clear();
+  }
+  InetIfEnv(const InetIfEnv&) = delete;
+  InetIfEnv& operator=(const InetIfEnv&) = delete;
+
+  void Point(const std::string& path) {
+    setenv(kIfVariable, path.c_str(), 1);
+    _mox_iftab_reset();
+  }
+  void Clear() {
+    unsetenv(kIfVariable);
+    _mox_iftab_reset();
+  }
+
+ private:
+  bool was_set_;
+  std::string saved_;
+};
+
+// Runs the line reader on text and closes the stream before the caller checks the result.
+int ReadText(const std::string& text, MoxInetIface* tab, int max) {
+  // The size leaves out the final NUL, which would otherwise be read as file content.
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return -2;  // neither a count nor the reader's own -1
+  }
+  const int count = _mox_iftab_read(f, tab, max);
+  std::fclose(f);
+  return count;
+}
+
+// Owns one temporary file per test; env_ takes care of the environment variable and the loaded
+// table that depend on it.
 class InetIfFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +81,25 @@
   }
   void TearDown() override {
     unlink(path_.c_str());
-    unsetenv("MOX_NETWORK_INTERFACES");
-    // Without this reset, entries from the deleted file would stay loaded for later tests.
-    _mox_iftab_reset();
+  }
+  // Replaces the whole file but leaves the variable and the loaded table alone.
+  void Write(const std::string& text) {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path_;
+    const int put = std::fputs(text.c_str(), f);
+    // The text is buffered, so a full disk may show up only as a failed close.
+    const int closed = std::fclose(f);
+    ASSERT_GE(put, 0) << path_;
+    ASSERT_EQ(0, closed) << path_;
   }
   // Replaces the whole file, so a test can call it again for a fresh table.
   void Use(const std::string& text) {
-    FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    setenv("MOX_NETWORK_INTERFACES", path_.c_str(), 1);
-    _mox_iftab_reset();
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    env_.Point(path_);
   }
   std::string path_;
+  // Without its final reset, entries from the deleted file would stay loaded for later tests.
+  InetIfEnv env_;
 };
 
 // inet_addr gives network byte order, which is the order the lookups take and return.
@@ -60,7 +113,7 @@
     "eth1\t192.168.0.5\t192.168.255.255\tffff0000\n";
 
 TEST_F(InetIfFile, LookupsByAddressNetworkAndName) {
-  Use(kTwo);
+  ASSERT_NO_FATAL_FAILURE(Use(kTwo));
   EXPECT_EQ(A("10.1.2.3"), inetif_addr_byaddr(A("10.1.2.200")));
   EXPECT_EQ(0, inetif_error);
   EXPECT_EQ(A("10.1.2.255"), inetif_broadaddr_byaddr(A("10.1.2.200")));
@@ -93,7 +146,7 @@
 }
 
 TEST_F(InetIfFile, HostLookupsResolveFirst) {
-  Use("lo 127.0.0.1 127.0.0.1 ff000000\n");
+  ASSERT_NO_FATAL_FAILURE(Use("lo 127.0.0.1 127.0.0.1 ff000000\n"));
   EXPECT_EQ(A("127.0.0.1"), inetif_addr_byhostname("localhost"));
   EXPECT_EQ(A("127.0.0.1"), inetif_broadaddr_byhostname("localhost"));
   EXPECT_EQ(0xffffffffu, inetif_addr_byhostname("no-such-host.invalid"));
@@ -108,12 +161,13 @@
     text += "if" + std::to_string(i) + " 10.0." + std::to_string(i) + ".1 10.0." +
             std::to_string(i) + ".255 ffffff00\n";
   // The 33 lines are one more than the table holds; the extra one is dropped without an error.
-  Use(text);
+  ASSERT_NO_FATAL_FAILURE(Use(text));
   EXPECT_EQ(A("10.0.32.1"), inetif_addr_byifname("if32"));
   EXPECT_EQ(0xffffffffu, inetif_addr_byifname("if33"));
 
-  Use("eth0 10.1.2.3 10.1.2.255 ffffff00\n");
+  ASSERT_NO_FATAL_FAILURE(Use("eth0 10.1.2.3 10.1.2.255 ffffff00\n"));
   FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
   mox_debug_iftab(f);
   std::rewind(f);
   std::string out;
@@ -136,11 +190,8 @@
   const char text[] =
       "#c\n \n\nx 1.2.3.4 1.2.3.255 ffffff01\n"
       "averyveryverylonginterfacename 1.1.1.1 1.1.1.255 ffffffff\n";
-  // The length leaves out the literal's final NUL, which would otherwise be read as file content.
-  FILE* f = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
   MoxInetIface tab[4];
-  ASSERT_EQ(2, _mox_iftab_read(f, tab, 4));
-  std::fclose(f);
+  ASSERT_EQ(2, ReadText(text, tab, 4));
   // ffffff01 has a zero run that does not reach the lowest bit, so it counts as no host bits.
   EXPECT_EQ(0, tab[0].hostbits);  // odd netmask
   // Names are cut to 16 characters.
@@ -148,35 +199,61 @@
   EXPECT_EQ(0, tab[1].hostbits);
 
   const char bad[] = "eth0 10.1.2.3 10.1.2.255\n";
-  f = fmemopen(const_cast<char*>(bad), sizeof bad - 1, "r");
   // A line with three of the four fields makes the whole read return -1.
-  EXPECT_EQ(-1, _mox_iftab_read(f, tab, 4));
-  std::fclose(f);
+  EXPECT_EQ(-1, ReadText(bad, tab, 4));
 
   // The rest of an over-long line is not read as a line of its own.
   std::string longline = "e1 1.1.1.1 1.1.1.255 ff000000 " + std::string(600, 'x') +
                          " e2 2.2.2.2\ne3 3.3.3.3 3.3.3.255 ff000000\n";
-  f = fmemopen(const_cast<char*>(longline.data()), longline.size(), "r");
-  ASSERT_EQ(2, _mox_iftab_read(f, tab, 4));
-  std::fclose(f);
+  ASSERT_EQ(2, ReadText(longline, tab, 4));
   EXPECT_STREQ("e3", tab[1].name);
 }
 
+TEST_F(InetIfFile, EnvGuardRestoresVariableAndDropsTable) {
+  ASSERT_NO_FATAL_FAILURE(Use(kTwo));
+  {
+    InetIfEnv inner;
+    inner.Clear();
+    EXPECT_EQ(nullptr, std::getenv(kIfVariable));
+  }
+  ASSERT_NE(nullptr, std::getenv(kIfVariable));
+  EXPECT_STREQ(path_.c_str(), std::getenv(kIfVariable));
+
+  EXPECT_EQ(A("10.1.2.3"), inetif_addr_byifname("eth0"));
+  {
+    InetIfEnv inner;
+    ASSERT_NO_FATAL_FAILURE(Write("eth9 10.9.9.9 10.9.9.255 ffffff00\n"));
+    // The table was loaded before the file changed, so the old entry still answers.
+    EXPECT_EQ(A("10.1.2.3"), inetif_addr_byifname("eth0"));
+  }
+  EXPECT_EQ(0xffffffffu, inetif_addr_byifname("eth0"));
+  EXPECT_EQ(A("10.9.9.9"), inetif_addr_byifname("eth9"));
+
+  // A variable that was unset before is unset again, not left empty.
+  env_.Clear();
+  {
+    InetIfEnv inner;
+    inner.Point(path_);
+    EXPECT_EQ(A("10.9.9.9"), inetif_addr_byifname("eth9"));
+  }
+  EXPECT_EQ(nullptr, std::getenv(kIfVariable));
+}
+
 TEST_F(InetIfFile, BadFileEndsTheProcess) {
-  Use("eth0 10.1.2.3\n");
+  ASSERT_NO_FATAL_FAILURE(Use("eth0 10.1.2.3\n"));
   // The file is read inside the lookup, so the exit happens there; the death test runs it in a
   // child process and matches its stderr.
   EXPECT_EXIT(inetif_addr_byifname("eth0"), testing::ExitedWithCode(255),
               "Missing tokens <ifname> <ifaddr> <ifbaddr> <netmask>");
-  setenv("MOX_NETWORK_INTERFACES", "/nonexistent/q3-interfaces", 1);
-  _mox_iftab_reset();
+  env_.Point("/nonexistent/q3-interfaces");
   EXPECT_EXIT(inetif_addr_byifname("eth0"), testing::ExitedWithCode(255),
               "Can't open file for read\n  File  = /nonexistent/q3-interfaces");
 }
 
 TEST(InetIfSystem, TableFromSystemHasLoopback) {
-  unsetenv("MOX_NETWORK_INTERFACES");
-  _mox_iftab_reset();
+  // Cleans up on every way out of the test, including the skip.
+  InetIfEnv env;
+  env.Clear();
   uint32_t lo = inetif_addr_byaddr(A("127.0.0.1"));
   // A failure code other than 1 means the system listing itself did not work, so the test is
   // skipped; code 1 means a table without loopback and fails below.
@@ -186,7 +263,6 @@
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(A("127.0.0.1"), e->broadaddr);
   EXPECT_EQ(0xffffffffu, e->netmask);
-  _mox_iftab_reset();
 }
 
 }  // namespace
